When an established connection to the radar server is lost, the client usually reports notconnected, the signal for an attempt that never succeeded, so receivers cannot tell a lost link from a failed attempt. The same happens when disconnectFromServer is called while the connection is closing. Both cases should report disconnected, with isConnected() staying true until the connection is really down and nothing being sent once closing has begun. Also, a receiver that answers either signal by disconnecting and connecting again should not have a leftover reconnect disturb its new connection.

The choice between the two signals rests on wasConnected, which onSocketStateChanged copies from m_connected on entry. Right after that, m_connected is recomputed as state == QAbstractSocket::ConnectedState. This is correct only if the socket goes from ConnectedState to UnconnectedState in one step. QWebSocket does not normally do that: when an established connection ends, it first reports ClosingState and then UnconnectedState.

With a standing connection that the server closes, the present code runs like this. ClosingState arrives, wasConnected is true, m_connected becomes false, and the switch falls into default, which says nothing. Then UnconnectedState arrives, wasConnected is copied from the flag that has just been cleared, and notconnected is emitted. The intermediate state has used up the only memory of the connection having stood, so disconnected is never emitted for this loss.

doReleaseSocket has the same weakness through the same flag. Its comment says that disconnected follows a standing connection and notconnected a pending attempt. If disconnectFromServer is called during ClosingState, m_connected is already false and the state is not UnconnectedState, so the method emits notconnected. The condition there is sound, and only the flag it reads has lost its meaning too early.

The repair is therefore to let ClosingState leave m_connected alone. The handler stops the ping timer, since there is no point in checking a connection that is going away, and returns. When UnconnectedState follows, wasConnected is still true and disconnected is emitted. In the same example the flag now goes true, true, false instead of true, false, false, and the single signal at the end is the right one. A refused attempt never sets the flag, so it still ends in notconnected.

I considered emitting disconnected already at ClosingState. That would report the loss a little earlier, but UnconnectedState would then need to know that the loss has been reported, or it would add a notconnected of its own. That needs a second flag, and the class declaration stays as it is. A dynamic property on the socket could carry the information, but it would hide connection state in a place where nobody looks for it. Keeping m_connected set until the end needs no new state and makes isConnected() change together with the signal that announces it.

The price is that m_connected no longer means that data can go out. Today sendDataToRadar and sendJsonToServer return early during ClosingState because the flag is false, and doSendNextRadarCommand fails the head of the queue with s_errorNotConnected. With the flag still set, these guards would let messages through to a closing socket, and a radar command would be reported as Sent when it had no chance of arriving. The three places must ask the socket itself, so a small file-local function, canSend, checks that the socket exists and is in ConnectedState. Outside the closing phase it should agree with the old pair of checks, because m_connected follows the socket's own state reports.

isConnected() is public, so the longer true value is something that callers can notice. The window is normally short, but a close with unsent bytes can hold the socket in ClosingState for a while. I accept that, because the connection has not ended until the socket says so. A caller that only wants to send loses nothing, since the send methods still return without sending during that time.

The same case of the switch has a second fault, and it matters more once disconnected is reported reliably, because reconnecting is a natural answer to that signal. The present lines emit first and afterwards start the reconnect timer if m_reconnectTimeoutMs is above 0 and m_socket is set. The check on m_socket is meant to detect a released socket. It does not notice that the receiver may have released the old socket and created a new one in the meantime.

Suppose a receiver of the loss signal calls disconnectFromServer and then connectToServer with an interval of 1000. When the emit returns, m_socket points to the new socket and m_reconnectTimeoutMs is 1000, so the present code schedules a reconnect for a socket that has lost nothing. One second later the timer probably opens that socket again, although its connection may be standing by then. Starting the timer before the emit removes the problem: the timer runs for the old socket, disconnectFromServer stops it, and the new attempt goes on undisturbed.

I prefer this order to remembering the old socket pointer and comparing it after the emit. disconnectFromServer already stops the reconnect timer, so the cancellation needs no extra logic, only a comment there saying that it also covers a reconnect scheduled by the loss being reported. A receiver that does nothing still gets its reconnect after the configured interval; the monitor tool, for example, connects with 5000. With an interval of 0 or less nothing is scheduled, as before.

The signals carry no arguments and their number stays the same: one per ending, only with the right name. A receiver that relied on notconnected to notice a lost connection will have to listen to disconnected, which is the purpose of the change. I still have to check that the adapter and the monitor react sensibly to both signals; probably they already do, since both signals have always been part of the interface.

A test should use a local QWebSocketServer, establish a connection, let the server close it, and expect one disconnected and no notconnected, with isConnected() false afterwards. A connection to a port where nobody listens should still give notconnected and no disconnected. A third case should connect a slot to disconnected that calls disconnectFromServer and connectToServer with a short interval, then wait well beyond that interval and check that the server has seen exactly one further connection. It is also worth checking that a radar command queued during the closing phase fails with s_errorNotConnected, if the test can hold the socket in that state.

@@ -23,6 +23,17 @@
 #include <limits>
 #include <utility>
 
+namespace {
+
+// Whether messages can still go out on `socket`. m_connected does not tell: it stays set while an
+// established connection closes, until the socket is unconnected and the loss is reported.
+bool canSend(const QWebSocket *socket)
+{
+    return socket && socket->state() == QAbstractSocket::ConnectedState;
+}
+
+} // namespace
+
 ITessanClient::ITessanClient(QObject *parent)
     : QObject(parent)
     , m_pingTimer(new QTimer(this))
@@ -201,6 +212,8 @@
     doMarkRadarOffline();
     doDeleteObjects();
     doDeleteRadarCommands();
+    // This also cancels the reconnect scheduled by a loss that is just being reported, when a
+    // receiver of disconnected or notconnected calls this method.
     m_reconnectTimeoutMs = 0;
     m_reconnectTimer->stop();
     m_pingTimer->stop();
@@ -232,8 +245,8 @@
 
     const bool wasConnected = m_connected;
     m_connected = false;
-    // disconnected follows a standing connection, notconnected an attempt still pending, and an
-    // already unconnected socket emits neither.
+    // disconnected follows an established connection, also one whose closing had already begun,
+    // notconnected an attempt still pending, and an already unconnected socket emits neither.
     if (wasConnected)
         emit disconnected();
     else if (state != QAbstractSocket::UnconnectedState)
@@ -249,7 +262,7 @@
 
 void ITessanClient::sendDataToRadar(const QByteArray &data)
 {
-    if (!m_connected || !m_socket)
+    if (!canSend(m_socket))
         return;
     const qint64 sent = m_socket->sendBinaryMessage(data);
     // sendBinaryMessage returns the bytes it sent, so a short count is logged; nothing is resent.
@@ -261,7 +274,7 @@
 
 void ITessanClient::sendJsonToServer(const QJsonObject &obj)
 {
-    if (!m_connected || !m_socket)
+    if (!canSend(m_socket))
         return;
     const QString text = QString::fromUtf8(QJsonDocument(obj).toJson(QJsonDocument::Compact));
     const qint64 sent = m_socket->sendTextMessage(text);
@@ -333,6 +346,14 @@
 
 void ITessanClient::onSocketStateChanged(QAbstractSocket::SocketState state)
 {
+    // An established connection passes through the closing state before it is unconnected.
+    // m_connected is kept until then, because it decides whether the end is reported as
+    // disconnected or as notconnected; only the pings stop here.
+    if (state == QAbstractSocket::ClosingState) {
+        m_pingTimer->stop();
+        return;
+    }
+
     const bool wasConnected = m_connected;
     m_connected = state == QAbstractSocket::ConnectedState;
     // The open timer is stopped once the attempt ends either way; the intermediate states leave it
@@ -351,14 +372,16 @@
         emit connected();
         break;
     case QAbstractSocket::UnconnectedState:
+        // A reconnect is scheduled only while an interval is set and the socket is still owned; a
+        // released socket's signals are already cut. It is scheduled before the signals below, so
+        // a receiver that disconnects cancels it, and one that then connects anew does not get its
+        // new socket reopened by the reconnect meant for the old one.
+        if (m_reconnectTimeoutMs > 0 && m_socket)
+            m_reconnectTimer->start(m_reconnectTimeoutMs);
         if (wasConnected)
             emit disconnected();
         else
             emit notconnected();
-        // A reconnect is scheduled only while an interval is set and the socket is still owned; a
-        // released socket's signals are already cut.
-        if (m_reconnectTimeoutMs > 0 && m_socket)
-            m_reconnectTimer->start(m_reconnectTimeoutMs);
         break;
     default:
         break;
@@ -600,9 +623,9 @@
     m_commandSendTimer->stop();
     if (m_radarCommands.isEmpty())
         return;
-    // Without a connection the head fails at once, which consumes one retry and schedules the next
-    // attempt after the send delay.
-    if (!m_connected || !m_socket) {
+    // Without a connection, or on one that is closing, the head fails at once, which consumes one
+    // retry and schedules the next attempt after the send delay.
+    if (!canSend(m_socket)) {
         doFinishRadarCommand(Failed, s_errorNotConnected);
         return;
     }
